Reading a record repeats the same index loop for the counts of energy statuses and for the counts of how docking starts ended. Both should follow one rule for named counts, so that they cannot drift apart. Accepted records and parsed values must stay the same.

`energies_in` and `docking_in` do the same job with different names. Each walks an index `k` over an array of enumerators, turns the enumerator into its key with `name_of`, reads the count with `whole`, and stores it at place `k` of an array of the same length. The rule that the order of the enumerators decides the place of each count is therefore written twice. `docking_in` also has to build a `DockSummary` with empty `starts` first, only to fill it afterwards.

I want one function template, `counts_in`, that takes the JSON object and the array of enumerators and returns an array of counts of the same length. Deducing the length from the argument means that the result cannot have another size than the list of kinds. `name_of` is overloaded for both enumerations in the namespace `dravo`, so the template needs no function passed to it. A loop over the enumerators that casts each one to an index would also work, but it would still be needed in both functions. I put the template beside the other helpers that read values, because neither energies nor dockings own it.

Take the docking counts `minimum` 3, `drifted_apart` 1, `not_converged` 0 and `failed` 2. The present loop leaves `starts` as 3, 1, 0, 2, and `counts_in` returns the same four numbers in the same order. If `failed` is missing, the call of `whole` for that key throws in both versions, so such a record is still refused. The keys of the energies still come from the object that holds `lowest`, while those of the docking still come from the object under `kStartsThatEnded`.

With `counts_in`, `docking_in` can return its summary in one expression. The members of a braced list are evaluated from left to right, so `ended`, `minima` and the starts are still read in that order. A test should read back a record whose counts all differ, for energies and for a docking, since equal counts would hide two that are swapped.

@@ -28,6 +28,15 @@
   const auto count = whole_number<std::int64_t>(json.at(key));
   if (count < lowest) throw std::out_of_range(key);
   return count;
+}
+
+/// A count for each of `kinds`, in their order; its key is the name of the kind.
+template <class Kind, std::size_t N>
+std::array<std::int64_t, N> counts_in(const ReadJson& json, const std::array<Kind, N>& kinds) {
+  std::array<std::int64_t, N> counts{};
+  // A kind without its key throws, as any other count that is missing.
+  for (std::size_t k = 0; k < N; ++k) counts[k] = whole(json, std::string(name_of(kinds[k])));
+  return counts;
 }
 
 /// JSON has no infinity, which stands for "no pose yet".
@@ -139,8 +148,7 @@
 
 EnergyTotals energies_in(const ReadJson& json) {
   EnergyTotals totals;
-  for (std::size_t k = 0; k < kEnergyStatuses.size(); ++k)
-    totals.poses[k] = whole(json, std::string(name_of(kEnergyStatuses[k])));
+  totals.poses = counts_in(json, kEnergyStatuses);
   totals.lowest = lowest_in(json.at("lowest"));
   totals.lowest_index = whole(json, "lowest_index");
   if (totals.lowest_index == 0) return totals;
@@ -186,10 +194,8 @@
 }
 
 DockSummary docking_in(const ReadJson& json) {
-  DockSummary docking{json.at("ended").get<std::string>(), whole(json, "minima"), {}};
-  for (std::size_t k = 0; k < kDockEnds.size(); ++k)
-    docking.starts[k] = whole(json.at(kStartsThatEnded), std::string(name_of(kDockEnds[k])));
-  return docking;
+  return {json.at("ended").get<std::string>(), whole(json, "minima"),
+          counts_in(json.at(kStartsThatEnded), kDockEnds)};
 }
 
 std::string bytes_key(ResultFile file) {
